When the main window's layout description is out of date, the check that runs before the window is built gives very little to work with. It stops at the first bad control and says that the layout "lacks" it, even when the control is declared but as the wrong kind. Whoever maintains the layout has to fix one name, run again and meet the next. The error should also carry, as its cause, every control that fails, telling undeclared ones from those of another kind and giving both kinds for the latter. The message itself must stay as it is.

The present check walks `requiredControls` in order, asks `declaredObject` for each name, and throws `TAppError` as soon as one entry is undeclared or fails `g_type_is_a`. Both conditions sit in a single `if`, so they lead to the same sentence, `The window layout lacks the control "{1}"`. The comment above that `if` even says that a label declared under a button's name fails just as a missing name does. That is fine as a decision to refuse the layout, but it is poor as an explanation.

Two pieces of information are lost. The first is why the entry failed: at the moment of the throw the code holds both the declared type and the required one, and it drops both. The second is whether anything else is wrong, because the loop never reaches the later entries. A description cut short or left behind by a rename tends to fail on several names at once, so the person mending it goes round the same loop once per name.

Take a description that declares `frmMainClient` as a `GtkBox` and has no `TabSheet7Content` at all, with everything else in order. Today the error reads `The window layout lacks the control "frmMainClient"` and its cause is empty. This sends the reader looking for a name that is plainly there, and says nothing about `TabSheet7Content`. With the new code the message is the same, and the cause reads `not declared: TabSheet7Content; declared as another kind: frmMainClient (GtkBox, not GtkFixed)`.

I put the detail in the cause and leave the message alone for a few reasons. The message is a translated sentence, looked up by its English text, so rewording it would lose its existing translations. It is also the part that the window shows to an ordinary user, who gains nothing from GTK type names. `TAppError` already has a second constructor argument for what lies underneath an error, and the command line adds that cause on a line of its own. The header promises an error that names the first control that fails, and `faults.front()` keeps that promise because faults are collected in table order.

There is a limit to this that I accept. The window's error box shows the message alone, so somebody who only sees the box learns no more than before. The cause helps wherever the error object itself is read, which means the command line if the error gets that far, a debugger, or a test. Widening the error box would be a change to how errors are displayed in general and does not belong to this check.

The simplest alternative is to keep the early throw and attach only the two kinds of the first bad entry. That would answer why, but it would still hide the rest of the faults, which is the more tiresome half of the problem. Throwing a separate sentence for a wrong kind is the other obvious option, but it would alter a text that callers and tests may already compare. So I split the work in two: `controlFaults` collects, `describeFaults` puts the result into words, and `requireMainWindowControls` only decides whether to throw.

Each fault keeps the table's name, the expected type and the declared type, with `G_TYPE_INVALID` standing for a name that is not declared. That value is safe as a marker because `layoutDescription` refuses a description that names a kind which does not exist, so a declared object should always have a real type. It also matters for `g_type_name`, which returns a null pointer for an invalid type, and a null pointer must not reach `formatText`. The branch on `G_TYPE_INVALID` comes first, so `g_type_name` only ever receives registered types.

The expected kind is printed exactly as the table gives it. For the broad entries this means that a label declared as `TabSheet1` is reported as `GtkLabel, not GtkContainer`, although the layout may pick any container subclass there. I think that is the honest wording, since it states the requirement rather than a guess at the intended widget. A note at the table says so, because whoever adds an entry now also chooses a word in the report.

The cause stays on one line because the command line gives it just one. The undeclared names come first as a plain list, followed by the mismatches with their kinds, and a group with no members is left out along with its label. A badly truncated description gives a long line, but I prefer that to a cap, since a cap would bring back the need to run again. The text is not passed through `tr`: it consists of control names and type names for whoever edits the layout, and a cause is by convention in the system's own words.

Behaviour on a good layout does not change. Every entry is still looked up, every getter still runs and registers its type, and nothing is raised. A builder that `layoutDescription` did not make still fails inside `declaredObject` on the first lookup, and that exception passes straight through the collecting loop, so its own message survives. Only a failing layout costs more, because the remaining entries are now examined too, and that hardly matters on the way to an error.

A test should pin down the `frmMainClient` and `TabSheet7Content` example, comparing both `what()` and `cause()`. Two narrower cases are worth having: one with only undeclared names, where the cause must contain no second group, and one with only a wrong kind, where it must not start with a stray separator. A complete description should still pass without an exception, including one that uses a subclass where the table asks for a broad kind.

@@ -2,8 +2,10 @@
  * Checks, before any main window is built, that the layout's description declares every control
  * the window uses, under the expected name and as that control's kind or a kind derived from it.
  * Only the declarations are read, through declaredObject, so controls whose objects are not made
- * yet still pass. The table is walked in order, and the first entry that is missing or of another
- * kind raises TAppError naming it.
+ * yet still pass. The whole table is walked in order before anything is raised. The message of the
+ * TAppError names the first entry that is missing or of another kind; its cause lists every entry
+ * that fails and tells the missing ones from those of another kind, so that an outdated layout can
+ * be mended in one go.
  */
 #include "ui/main_window_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -28,9 +31,17 @@
     GType (*type)();
 };
 
+// One entry of the table that the description fails.
+struct TControlFault {
+    const char* name;
+    GType expected;
+    GType declared;  // G_TYPE_INVALID when the description declares nothing under the name
+};
+
 // Kinds are matched with g_type_is_a, so a broad entry such as gtk_widget_get_type or
 // gtk_container_get_type accepts any widget or container subclass the layout chooses, for example
-// a scrolled window for pdMemoScroller.
+// a scrolled window for pdMemoScroller. The error's cause gives the kind as it stands here: a label
+// declared as TabSheet1 is reported as "GtkLabel, not GtkContainer".
 constexpr TRequiredControl requiredControls[] = {
     {"frmMain", gtk_window_get_type},
     {"frmMainClient", gtk_fixed_get_type},
@@ -90,19 +101,65 @@
     {"TabSheet7Content", gtk_container_get_type},
 };
 
-}  // namespace
-
-void requireMainWindowControls(const Glib::RefPtr<Gtk::Builder>& layout) {
+// Every entry of the table that the description fails, in the table's order.
+std::vector<TControlFault> controlFaults(const Glib::RefPtr<Gtk::Builder>& layout) {
+    std::vector<TControlFault> faults;
     // The description is checked, not the objects: the contents of most tabs are made later.
     for (const auto& [name, type] : requiredControls) {
         // declaredObject raises TAppError itself when the builder carries no description, that is,
         // when the builder was not made by layoutDescription.
         const std::optional<TDeclaredObject> declared = declaredObject(layout, name);
-        // Calling type() here registers the GTK type if it is not registered yet. A GtkButton
-        // declared as btnGenerate passes; a GtkLabel declared under that name fails just as a
-        // missing name does.
-        if (!declared || !g_type_is_a(declared->type, type())) {
-            throw TAppError(formatText(tr("The window layout lacks the control \"{1}\""), name));
+        // Calling type() here registers the GTK type if it is not registered yet.
+        const GType expected = type();
+        if (!declared) {
+            faults.push_back({name, expected, G_TYPE_INVALID});
+        } else if (!g_type_is_a(declared->type, expected)) {
+            faults.push_back({name, expected, declared->type});
         }
     }
+    return faults;
 }
+
+// Adds `item` to a list kept as text, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The faults on a single line, as a cause is shown. The text is for whoever edits the layout and
+// holds little but control and type names, so it is not translated.
+std::string describeFaults(const std::vector<TControlFault>& faults) {
+    std::string missing;
+    std::string otherKind;
+    for (const TControlFault& fault : faults) {
+        if (fault.declared == G_TYPE_INVALID) {
+            appendItem(missing, fault.name);
+        } else {
+            appendItem(otherKind, formatText("{1} ({2}, not {3})", fault.name, g_type_name(fault.declared),
+                                             g_type_name(fault.expected)));
+        }
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text = "not declared: " + missing;
+    }
+    if (!otherKind.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "declared as another kind: " + otherKind;
+    }
+    return text;
+}
+
+}  // namespace
+
+void requireMainWindowControls(const Glib::RefPtr<Gtk::Builder>& layout) {
+    const std::vector<TControlFault> faults = controlFaults(layout);
+    if (!faults.empty()) {
+        // The message is the same for a missing control and one of another kind; the cause tells
+        // them apart.
+        throw TAppError(formatText(tr("The window layout lacks the control \"{1}\""), faults.front().name),
+                        describeFaults(faults));
+    }
+}
